Route volumes and the celebration marker end up in the wrong place when the object they are built under is moved or turned. Mission data gives places on the map, and the revive marker is already put at its map place. Trigger volumes are instead offset and rotated by their parents, and the celebration marker gets that offset twice. A checkpoint can then stand far from its own revive point, at a height read from other ground. Volumes should stand at their map position and heading, and the celebration at the finish, wherever the parent is. Parents at the origin must see no difference.

The poses in the mission data are places on the map, and `ground.onGround` looks up the surface height at those same map coordinates. What comes out is therefore a world position. The present code uses that result in two different ways. For the revive marker it calls `setPositionAndRotation`, which writes world values. For a trigger volume it puts the fitted pose into `TriggerDef::pose`, which is a pose in the parent's space. The two agree only while every object above the volume sits at the origin without rotation.

The celebration marker has the same mistake one step further on. It is created with `finish.transform().position()`, a world value, as its marker pose, and `addMarker` reads that pose in the space of `route`. If `route` is displaced, the finish has already been shifted once by being parented there, and the celebration is then shifted again from that shifted position.

Take a route at (100, 0, 0), a finish volume at (20, 0, 30) with its revive at (20, 0, 24), and ground 2 high at both places. Today the volume gets local position (20, 2, 30), so it stands at (120, 2, 30) in the world, while its revive marker stands at (20, 2, 24). The celebration is given (120, 2, 30) as a local position and lands at (220, 2, 30). The volume's height is also wrong in principle, because 2 was read at x 20 and the box now stands at x 120. With the world values written as such, the volume stands at (20, 2, 30), which is local (-80, 2, 30), and the celebration stands at that same world position.

Rotation goes wrong in the same way. With the route at the origin but turned to yaw 90, the same volume at (20, 2, 30) is carried to (30, 2, -20), and a volume heading of 45 becomes 135 in the world. The revive marker keeps its own position and heading, so a revived vehicle no longer lines up with the checkpoint it belongs to. Writing the world rotation together with the world position keeps the volume at 45.

The revive marker already shows the right approach, so I turn it into a small helper, `standOnMap`, which fits a map pose to the ground and writes it through `setPositionAndRotation`. Both `addPoint` and `addGroundVolume` then use it, and the old `onGround` helper has no remaining purpose. The alternative is to convert the map pose into the parent's space before filling the `TriggerDef`. That means turning a quaternion back into Euler angles for `Pose`, which is more code and less exact, when the transform can already do the conversion itself.

I still hand `volume.pose` to the `TriggerDef`, although `standOnMap` overwrites it straight afterwards. The check on a `TriggerDef` refuses non-finite values, and an empty pose there would let a NaN position reach the transform unnoticed. The size and the raised centre stay in the def as they are, because they are offsets within the volume's own space. For the celebration only the position needs writing: its rotation stays the parent's, as today, and it is still deactivated after being placed.

With parents at the origin and unrotated, world and local values coincide, so such a route keeps its positions and headings. The free-driving area also places checkpoints and switches through `addGroundVolume`, so it gets the same correction for its group object. The level builder hands `finishLineOf` to `buildFinishGate` as well; whether that gate is placed in world or parent space still has to be checked before anyone really moves a level object. Scale is a separate matter: a scaled parent would still scale the box, and I leave that alone.

A test should build a route under a level object that is both moved and turned, then compare world positions and rotations of the volumes with the mission's poses fitted to the ground. It should check that the celebration's world position equals the finish's, allowing a small float tolerance because the values pass through the parent's inverse. A second case with the level at the origin should pin the local values to the fitted pose, so the usual layout is shown not to move.

@@ -4,6 +4,9 @@
  * laps. The order of the chain lives in nextPoint, not in the scene tree. The lap gate's place
  * comes from finishLineOf, which the level builder also uses for its finish gate, so the two stay
  * together.
+ *
+ * Mission poses are places on the map. What is placed from one keeps that place in the world,
+ * wherever the object it is parented to stands.
  */
 #include "content/environment/RouteArea.h"
 
@@ -21,9 +24,11 @@
 
 constexpr float kGateBeforeLine = 5.0f;
 
-Pose onGround(const Ground& ground, Pose pose) {
-  pose.position = ground.onGround(pose.position);
-  return pose;
+// Fits a map pose to the ground and puts object there, so object must already have its parent.
+// The pose and the ground's height are world values; written as local ones they would be shifted
+// and turned by every object above.
+void standOnMap(engine::GameObject& object, const Pose& pose, const Ground& ground) {
+  object.transform().setPositionAndRotation(ground.onGround(pose.position), pose.rotation());
 }
 
 CheckPoint& addPoint(engine::GameObject& parent, std::string name, const RoutePoint& point,
@@ -33,9 +38,8 @@
   addArchModel(object, "Arch", {.width = point.volume.size.x, .height = point.volume.size.y});
   engine::GameObject& revive = addMarker(object, "Revive", {});
   // The revive pose is a place of its own, not an offset from the checkpoint, so it is fitted to
-  // the ground separately and set after the marker is parented.
-  Pose pose = onGround(ground, point.revive);
-  revive.transform().setPositionAndRotation(pose.position, pose.rotation());
+  // the ground separately.
+  standOnMap(revive, point.revive, ground);
   checkpoint.target = &revive;
   return checkpoint;
 }
@@ -50,8 +54,10 @@
     CheckPoint& finish = addPoint(route, "Finish", *mission.finish, ground);
     finish.isFinishPoint = true;
     finish.InnerNextPoint = &addMarker(finish.gameObject(), "Beacon", {});
-    engine::GameObject& celebration =
-        addMarker(route, "Celebration", {.position = finish.transform().position()});
+    engine::GameObject& celebration = addMarker(route, "Celebration", {});
+    // The finish's position is a world value, while a marker's pose counts from its parent, so it
+    // is set on the transform instead.
+    celebration.transform().setPosition(finish.transform().position());
     celebration.setActive(false);
     // The finish has no point after it, so nextPoint names the inactive Celebration marker
     // instead. That marker hangs under the route, so it does not depend on the finish staying
@@ -101,8 +107,12 @@
   // centre 2 and spans 0 to 4.
   TriggerDef def{.size = volume.size,
                  .center = {0.0f, volume.size.y * 0.5f, 0.0f},
-                 .pose = onGround(ground, volume.pose)};
-  return addTrigger(parent, std::move(name), def).gameObject();
+                 .pose = volume.pose};
+  engine::GameObject& object = addTrigger(parent, std::move(name), def).gameObject();
+  // The def's pose counts from parent and is passed only so that a non-finite one is refused; the
+  // volume's real place is on the map.
+  standOnMap(object, volume.pose, ground);
+  return object;
 }
 
 Volume finishLineOf(const LapCourse& laps) {
